The tests for the file-error reporter check a single route: a pending code goes through CheckIOResult once and is shown. They do not check that CheckIOResultIgnoreDenied still reports failures other than access-denied, that a failure is reported again after AbortRequested is cleared, that an empty pending code is silent, or that IOErrorText agrees with the message shown. Tests that set a pending code can also inherit one left by an earlier test, which then wins over their own. Please cover these behaviours and start the file-error tests from a clean state. The existing checks must stay as strict as they are.

The file-error part of the services has a small state machine behind it: a pending code, where the first failure wins until it is read, and the global AbortRequested flag, which silences the reporter while it is set. The parameterised suite IOErrorReport drives this with SetIOResult followed by CheckIOResult, and then looks at the message, the beep count and the flag. That is a good start, but it exercises one path through the reporter, and the other paths carry just as much of the contract.

The clearest gap is CheckIOResultIgnoreDenied. The existing test for it stores io_AccessDenied and expects no message and no abort. An implementation that ignored every code would pass that test equally well. The dangerous regression is a write error that disappears because the caller merely meant to tolerate a protected file, and that case needs a check of its own.

The second gap concerns AbortRequested. The present body shows that a further code is silent while the flag is set, but it does not show that reporting resumes once the flag is down again. If the reporter kept a private "already shown" marker, the first failure of a session would be shown and later ones lost, and a present case run on its own would not notice.

There is also a weakness in how these tests begin. The fixture is an empty class, so a test inherits whatever pending code the previous one left. Because the first code wins, a leftover code is worse than untidy: it hides the code the test sets for itself. One real failure could then make the following test report the wrong text, which sends the reader to the wrong place.

I therefore give the fixture a SetUp that calls ClearIOResult and lowers AbortRequested, and a TearDown that clears the pending code again. FakeServices already clears the flag in its destructor, so lowering it in SetUp is mostly protection against tests that run without the fake. The pending code is not something that fake promises to reset, so the fixture has to do it.

The access-denied test belongs to the Services suite, which uses plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so putting that test on a fixture would mean renaming it. A ClearIOResult call before its SetIOResult gives the same clean start and keeps the name, so I prefer that. The new tests in that suite begin the same way.

Several tests now need the same set of expectations after a report, so I put them in a static helper of the fixture, ExpectReported. It checks the message count, the mk_OkStop kind, the text, the beeps, the raised flag and that IOResult gives 0. These are the checks the present body makes, with the number of expected reports as a parameter so that a second report can use them too. It looks at the latest message, which for one report is the same as Messages[0].

One detail matters when assertions move into a function. A failed ASSERT_EQ in the helper returns from the helper and not from the test. The present body stops at a wrong message count, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Where the helper call ends the test, the wrapper would do nothing useful and I leave it out.

Running the ignoring check over the same parameters is better than writing one more case with a single code. Take code 2, "File Not Found": today it goes through CheckIOResult alone and gives one message and one beep. With the new test it also goes through CheckIOResultIgnoreDenied and must give exactly the same result. Code 5 takes the other branch, with no message, 0 beeps, AbortRequested still false and nothing pending.

For the repeated failure, code 2 is reported once, the flag is lowered by hand, and the same code is stored and checked again. The expected totals are 2 messages and 2 beeps. For code 5, which shows its message without a beep, the totals are 2 messages and 0 beeps. The helper derives the beep count from the number of reports, so both cases follow from the same line.

IOErrorText is documented as the message the reporter shows for a code, with an empty text for 0. The parameter table already holds the expected texts, so comparing against it costs little and ties the two functions together. I do this while the code is pending and then expect PeekIOResult and IOResult to return that code in turn. This pins down that neither the text lookup nor a peek consumes the failure.

Two plain tests complete the reporter. With nothing pending, both check functions must leave the messages, the beeps and the flag alone, which is the ordinary case after a successful file operation. The other test calls ReportIOError directly with io_AccessDenied, once with true and once with false, because its argument is what separates the two behaviours. The wrappers probably do no more than pass it, but that still has to be checked in the implementation, so the test does not rely on it.

The test for the first pending code stores ENOENT and then io_WriteError, and reads io_FileNotFound followed by 0. I extend it past that point: after the read, a new io_WriteError must be accepted, and ClearIOResult must drop it. I also pin down errno 0, which maps to 0 and must not leave a failure pending. Other errno values have a mapping I would have to confirm first, so I do not assert any.

That test uses ENOENT and EROFS, so the file should include cerrno itself and not depend on another header to supply them. For the parameter table I keep the present codes. The header names further ones, such as io_DriveNotReady, but their exact wording has to be checked before a test can state it, and a guessed text would be worse than none. The services themselves need no change, because the new expectations follow from their documented behaviour.

@@ -4,6 +4,8 @@
 #include "services/services.h"
 #include "services/string_table.h"
 #include "tests/support/fake_services.h"
+
+#include <cerrno>
 
 // Runs the service layer without a user, either with the hooks reset, where questions give a
 // built-in default, or with a FakeServices object that records messages, beeps and status lines
@@ -93,7 +95,28 @@
     bool Beeps;
 };
 
-class IOErrorReport : public testing::TestWithParam<IOErrorCase> { };
+class IOErrorReport : public testing::TestWithParam<IOErrorCase> {
+protected:
+    // The first pending code wins, so one left by an earlier test would hide the code under test.
+    void SetUp() override
+    {
+        ClearIOResult();
+        AbortRequested = false;
+    }
+    void TearDown() override { ClearIOResult(); }
+
+    // Expects that the case has been reported the given number of times, the last time just now.
+    static void ExpectReported(const FakeServices& Fake, const IOErrorCase& Case, int Reports)
+    {
+        ASSERT_EQ(static_cast<int>(Fake.Messages.size()), Reports);
+        EXPECT_EQ(Fake.Messages.back().Kind, mk_OkStop);
+        EXPECT_EQ(Fake.Messages.back().Text, Case.Text);
+        EXPECT_EQ(Fake.Beeps, Case.Beeps ? Reports : 0);
+        EXPECT_TRUE(AbortRequested);
+        // Zero shows that the check consumed the code instead of merely peeking at it.
+        EXPECT_EQ(IOResult(), 0);
+    }
+};
 
 TEST_P(IOErrorReport, ShowsTheCodesMessageOnceAndAborts)
 {
@@ -101,13 +124,7 @@
     // The code is left pending here; CheckIOResult then takes it, reports it and clears it.
     SetIOResult(GetParam().Code);
     CheckIOResult();
-    ASSERT_EQ(Fake.Messages.size(), 1u);
-    EXPECT_EQ(Fake.Messages[0].Kind, mk_OkStop);
-    EXPECT_EQ(Fake.Messages[0].Text, GetParam().Text);
-    EXPECT_EQ(Fake.Beeps, GetParam().Beeps ? 1 : 0);
-    EXPECT_TRUE(AbortRequested);
-    // Zero shows that the check above consumed the code instead of merely peeking at it.
-    EXPECT_EQ(IOResult(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(Fake, GetParam(), 1));
     // While the flag is set further codes are consumed silently.
     SetIOResult(io_WriteError);
     CheckIOResult();
@@ -115,6 +132,46 @@
     // The write error is gone although no second message appeared, so it cannot surface later as a
     // stale code.
     EXPECT_EQ(PeekIOResult(), 0);
+}
+
+TEST_P(IOErrorReport, IgnoringDeniedSilencesAccessDeniedOnly)
+{
+    FakeServices Fake;
+    SetIOResult(GetParam().Code);
+    CheckIOResultIgnoreDenied();
+    if (GetParam().Code != io_AccessDenied) {
+        ExpectReported(Fake, GetParam(), 1);
+        return;
+    }
+    EXPECT_TRUE(Fake.Messages.empty());
+    EXPECT_EQ(Fake.Beeps, 0);
+    EXPECT_FALSE(AbortRequested);
+    EXPECT_EQ(PeekIOResult(), 0);
+}
+
+TEST_P(IOErrorReport, ReportsAgainOnceTheAbortFlagIsCleared)
+{
+    FakeServices Fake;
+    SetIOResult(GetParam().Code);
+    CheckIOResult();
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(Fake, GetParam(), 1));
+    // Only the flag keeps the reporter silent, so with the flag down the same failure shows again.
+    AbortRequested = false;
+    SetIOResult(GetParam().Code);
+    CheckIOResult();
+    ExpectReported(Fake, GetParam(), 2);
+}
+
+TEST_P(IOErrorReport, ErrorTextIsTheMessageAndLeavesTheCodePending)
+{
+    FakeServices Fake;
+    SetIOResult(GetParam().Code);
+    EXPECT_EQ(IOErrorText(GetParam().Code), GetParam().Text);
+    EXPECT_TRUE(Fake.Messages.empty());
+    EXPECT_FALSE(AbortRequested);
+    // Neither the text lookup nor the peek takes the code; the read after them still finds it.
+    EXPECT_EQ(PeekIOResult(), GetParam().Code);
+    EXPECT_EQ(IOResult(), GetParam().Code);
 }
 
 // Code 5 is the one case here that shows its message without a beep. Code 162 gets the general
@@ -128,12 +185,40 @@
 TEST(Services, AccessDeniedIgnoredWhereExpected)
 {
     FakeServices Fake;
+    ClearIOResult();
     SetIOResult(io_AccessDenied);
     CheckIOResultIgnoreDenied();
     EXPECT_TRUE(Fake.Messages.empty());
     EXPECT_FALSE(AbortRequested);
     CheckIOResult(); // already read and cleared
     EXPECT_TRUE(Fake.Messages.empty());
+}
+
+TEST(Services, NothingPendingReportsNothing)
+{
+    FakeServices Fake;
+    ClearIOResult();
+    CheckIOResult();
+    CheckIOResultIgnoreDenied();
+    EXPECT_EQ(IOErrorText(0), "");
+    EXPECT_TRUE(Fake.Messages.empty());
+    EXPECT_EQ(Fake.Beeps, 0);
+    EXPECT_FALSE(AbortRequested);
+}
+
+TEST(Services, ReporterArgumentDecidesOnAccessDenied)
+{
+    FakeServices Fake;
+    ClearIOResult();
+    SetIOResult(io_AccessDenied);
+    ReportIOError(true);
+    EXPECT_TRUE(Fake.Messages.empty());
+    EXPECT_FALSE(AbortRequested);
+    SetIOResult(io_AccessDenied);
+    ReportIOError(false);
+    ASSERT_EQ(Fake.Messages.size(), 1u);
+    EXPECT_EQ(Fake.Messages[0].Kind, mk_OkStop);
+    EXPECT_TRUE(AbortRequested);
 }
 
 TEST(Services, FirstPendingIOCodeWins)
@@ -145,5 +230,14 @@
     SetIOResult(io_WriteError);
     EXPECT_EQ(IOResult(), io_FileNotFound);
     EXPECT_EQ(IOResult(), 0);
+    // With the first code read, the next failure is accepted; clearing drops it unread.
+    SetIOResult(io_WriteError);
+    EXPECT_EQ(PeekIOResult(), io_WriteError);
+    ClearIOResult();
+    EXPECT_EQ(PeekIOResult(), 0);
     EXPECT_EQ(IOResultFromErrno(EROFS), io_ReadOnlyMedium);
-}
+    // An errno of 0 is no failure and leaves nothing pending.
+    EXPECT_EQ(IOResultFromErrno(0), 0);
+    SetIOResultFromErrno(0);
+    EXPECT_EQ(PeekIOResult(), 0);
+}
